The language switch test makes each failure in English and then switches the language just once. A view that rewords its error on the first switch but ignores the next one would pass, and so would a view that only copes with failures made in English. Have each view's failure also read correctly after the user goes back to English. For the right panel, tool providers and vault, also make the failure in another language and switch to English, and check that the controller's own error text follows every switch. The existing checks, language choices and screenshots should stay.

The loop takes the views one after another, sets the locale to `VorixLocale::enUS`, opens the view, makes the failure and waits for the English sentence. It then switches once, to the `target` it picked from `allLocales()` at the start of the pass, and expects the sentence in that language. After that it saves a screenshot and moves on, so the test sees exactly one language change after each failure.

That leaves two kinds of mistake uncaught. A view could reword its error on the first change and never again, for instance because it updates from a connection that fires only once. A view or controller could also behave well only because the failure happened in English, since that is the only language in which a failure is ever made here. The comment at the top of the file promises more than this: the sentence is made when a view shows it, and each view shows it again on a language change.

There is also a gap one level below the views. The stated invariant is that a controller keeps what failed and not a sentence, yet the test reads only labels. `RightPanelController`, `ToolProvidersController` and `VaultManagementController` each offer `lastError()`, and their headers say that the failure is worded when it is read. Comparing that text after each switch checks the invariant where it is stated, so a wrong label can be told apart from a wrong controller.

I describe the work as a list of runs. A run names a view, the language its failure happens in, and the languages chosen after it. The present case becomes English, then another language, then English again. The second case is a failure in another language that is then read in English. Both go through the same loop body, so there is one place that waits, compares and looks for old sentences.

The alternative is a second block after the existing assertions that switches back to English and repeats the checks. That would copy the wait, its diagnostic output and the search for old sentences, and the failure made in another language would need a further copy. A separate test case would need the signed-in shell, the refusing routes and the view table again. An inner loop over the chosen languages is smaller than either.

I want English on one side of every switch. The present code already asserts that the expected text differs from the English one, and its seven views go once through all six other languages. Nothing here tells me that two of those other languages word the server error differently from each other. If two related ones shared a sentence, a direct switch between them would fail the check for leftover text without any fault in the program. Going through English avoids that assumption and still shows that a view follows more than one change.

The choice of languages has to stay as it is for the existing cases. Today `next` starts at 0, so the first view gets `locales[1]`, the second `locales[2]`, and the seventh wraps round to `locales[1]`. In the new code the first of the four panel views switches to `other(0)`, which is `locales[1]`, and its repeated failure happens in `other(1)`, which is `locales[2]`. The counter still moves on by one per view, so the chat views begin at `other(4)` and get `locales[5]`, `locales[6]` and `locales[1]`, as they do now.

Take the vault as an example. Under the present lines it fails in English, switches to `locales[4]`, and is done. Under the new lines it fails in English, is read in `locales[4]`, and is read in English again. Then `refresh()` fails once more while the language is `locales[5]`, and the error is read in English. A vault page that ignored its second language change passes today. With the new lines it fails at the return to English, because the sentence of `locales[4]` would still be on screen.

The right panel action shows the case with words in front of the reason. Its expected text is `Key::rightPanelFailedUnlock` with the server error filled in, built by `serverFailure` for whichever language is current. The controller check compares `lastError()` with that same full text, because the controller's header says that a failed action ends in `lastError` after the action's prefix. The load failures have no action, so for them the expected text is the server error alone.

The repeated failure is limited to the four panel views. Three of them repeat a refresh, and the fourth repeats an unlock that the service refuses again, so doing it twice should leave nothing behind. A failed chat send is different: the chat controller keeps unsent messages in the transcript, and sending again would add another one. The chat views therefore get the return to English but not a second failure. I also place the repeated panel runs before the chat runs, so that a chat error still on screen cannot supply the sentence a panel is expected to show.

The chat views also keep their escape for a failure that is already over. If a later load of the session was answered before the sentence could be read, the run is abandoned exactly as now, with `providers` reset. If that happens between two switches, `over()` ends the wait at once, and the search for the old sentence still runs. The controller check is optional and is not set for the chat views, because an error that may rightly vanish has no fixed text to compare with.

Timing matters for the controller check. It comes directly after the wait for the label, and no events are processed between the two, so the controller is read in the same state that the label was seen in. If it came before the wait, a refresh still running, such as the one `ToolProvidersPane` starts when it is shown, could probably have cleared the error for a moment.

The leftover check has to move along with the switches. Today `oldReason` is always the English reason, which would be wrong after returning to English, since that is then the correct text. I keep the language that was current before each switch and search for its reason instead. For the first switch of an English failure this is the same English sentence as now. Screenshots stay tied to a switch into a language other than English, so each view still saves one picture under the same name and at the same point.

What the test should pin down afterwards is this. Each view shows the failure in the chosen language after both switches, no label holds the reason in the language just left, and the three panel controllers give the same text as the label. A failure made in another language has to read correctly in English too. The number of runs grows from seven to eleven, which is a modest cost because they all share one shell and one set of refused routes.

@@ -1,6 +1,6 @@
 // A failure's explanation follows a live language switch: every view that shows a controller's
-// error reads it, after the switch, in the language chosen then, and no sentence of the language
-// the failure happened in is left on screen.
+// error reads it, after each switch, in the language chosen then (also back in the language the
+// failure happened in), and no sentence of the language switched away from is left on screen.
 //
 // The invariant behind it: a controller keeps what failed, not a sentence; the sentence is made
 // when a view shows it, and each view shows it again on a language change.
@@ -58,6 +58,19 @@
     std::function<void()> open;
     std::function<void(const ShellControllers&)> fail;
     std::optional<Key> action;
+    // The error as the controller itself words it when read; not set where a later answer may
+    // take the error away (the chat).
+    std::function<std::optional<QString>(const ShellControllers&)> kept = nullptr;
+};
+
+// One run of a view: the language its failure happens in, then every language chosen after it, in
+// order. Of two languages that follow each other one is English: every other language is known to
+// word the failure differently from it.
+struct LanguageRun
+{
+    const FailureView* view;
+    VorixLocale failedIn;
+    std::vector<VorixLocale> chosen;
 };
 
 class ErrorLanguageSwitchTest : public ::testing::Test
@@ -84,11 +97,12 @@
         // The right panel's failed first load stands in place of its modules.
         { "right-panel-load", [&] { shell.navigate(AppRoute::dashboard()); },
             [](const ShellControllers& c) { QCoro::waitFor(c.rightPanel->refresh(false)); },
-            std::nullopt },
+            std::nullopt, [](const ShellControllers& c) { return c.rightPanel->lastError(); } },
         // An action of the right panel that the service refused.
         { "right-panel-action", [&] { shell.navigate(AppRoute::dashboard()); },
             [](const ShellControllers& c) { QCoro::waitFor(c.rightPanel->unlockSpendingCap()); },
-            Key::rightPanelFailedUnlock },
+            Key::rightPanelFailedUnlock,
+            [](const ShellControllers& c) { return c.rightPanel->lastError(); } },
         // The right panel stands its failed load in place of the toolkit: the pane on its own.
         { "tool-providers",
             [&] {
@@ -98,9 +112,10 @@
                 providers->show();
             },
             [](const ShellControllers& c) { QCoro::waitFor(c.toolProviders->refresh()); },
-            std::nullopt },
+            std::nullopt, [](const ShellControllers& c) { return c.toolProviders->lastError(); } },
         { "vault", [&] { shell.navigate(AppRoute::vault()); },
-            [](const ShellControllers& c) { QCoro::waitFor(c.vault->refresh()); }, std::nullopt },
+            [](const ShellControllers& c) { QCoro::waitFor(c.vault->refresh()); }, std::nullopt,
+            [](const ShellControllers& c) { return c.vault->lastError(); } },
     };
     // The chat pane is on screen beside every place.
     const auto chat = [&] { shell.navigate(AppRoute::dashboard()); };
@@ -130,24 +145,28 @@
             std::nullopt },
     };
     const auto& locales = VorixL10n::allLocales();
+    // Each view switches to another of the six other languages, taken in turn.
+    const auto other = [&](int n) { return locales[1 + n % (locales.size() - 1)]; };
     int next = 0;
-    std::vector<const FailureView*> all;
-    for (const FailureView& view : views)
-        all.push_back(&view);
+    std::vector<LanguageRun> runs;
+    for (const FailureView& view : views) {
+        runs.push_back({ &view, VorixLocale::enUS, { other(next), VorixLocale::enUS } });
+        // The failure made again, in a language this view has not shown yet.
+        runs.push_back({ &view, other(++next), { VorixLocale::enUS } });
+    }
+    // A chat failure is made once: sending again would leave a second unsent message.
     for (const FailureView& view : chatViews)
-        all.push_back(&view);
-    for (const FailureView* shownView : all) {
-        const FailureView& view = *shownView;
-        // Each view switches to another of the six other languages.
-        const VorixLocale target = locales[1 + next++ % (locales.size() - 1)];
+        runs.push_back({ &view, VorixLocale::enUS, { other(next++), VorixLocale::enUS } });
+    for (const LanguageRun& run : runs) {
+        const FailureView& view = *run.view;
         SCOPED_TRACE(view.name);
-        LocaleSetting::instance().setLocale(VorixLocale::enUS);
+        LocaleSetting::instance().setLocale(run.failedIn);
         view.open();
         view.fail(shell.shell->controllers());
         shell.settle();
         // A failure may be shown after the call that made it returned (a send's failure comes
         // with the end of its stream).
-        const QString english = serverFailure(VorixLocale::enUS, view.action);
+        const QString atFailure = serverFailure(run.failedIn, view.action);
         // A chat failure is over once a later load of the session is answered (the live events'
         // reconnect loads it): then it is no longer shown, in any language.
         const auto over = [&] {
@@ -155,28 +174,40 @@
                 && !shell.shell->controllers().chat->activeTranscript()->lastError();
         };
         ASSERT_TRUE(
-            QTest::qWaitFor([&] { return shownLabelTexts().contains(english) || over(); }, 60000))
-            << english.toStdString() << "\nshown:\n"
+            QTest::qWaitFor([&] { return shownLabelTexts().contains(atFailure) || over(); }, 60000))
+            << atFailure.toStdString() << "\nshown:\n"
             << shownLabelTexts().join(u'\n').toStdString();
-        if (!shownLabelTexts().contains(english)) {
+        if (!shownLabelTexts().contains(atFailure)) {
             // Over before it could be read (a busy machine): nothing is left to switch.
             providers.reset();
             continue;
         }
 
-        LocaleSetting::instance().setLocale(target);
-        shell.settle();
-        const QString expected = serverFailure(target, view.action);
-        ASSERT_NE(expected, english);
-        EXPECT_TRUE(
-            QTest::qWaitFor([&] { return shownLabelTexts().contains(expected) || over(); }, 60000))
-            << expected.toStdString() << "\nshown:\n"
-            << shownLabelTexts().join(u'\n').toStdString();
-        const QStringList shown = shownLabelTexts();
-        const QString oldReason = serverFailure(VorixLocale::enUS);
-        for (const QString& text : shown)
-            EXPECT_FALSE(text.contains(oldReason)) << text.toStdString();
-        VorixTest::saveScreenshot(shell.shell, QStringLiteral("error-language-") + view.name);
+        VorixLocale before = run.failedIn;
+        for (const VorixLocale chosen : run.chosen) {
+            LocaleSetting::instance().setLocale(chosen);
+            shell.settle();
+            const QString expected = serverFailure(chosen, view.action);
+            ASSERT_NE(expected, serverFailure(before, view.action));
+            EXPECT_TRUE(QTest::qWaitFor(
+                [&] { return shownLabelTexts().contains(expected) || over(); }, 60000))
+                << expected.toStdString() << "\nshown:\n"
+                << shownLabelTexts().join(u'\n').toStdString();
+            // The controller kept what failed: read now, it is worded in the language of now.
+            if (view.kept) {
+                EXPECT_EQ(view.kept(shell.shell->controllers()).value_or(QString()), expected);
+            }
+            const QStringList shown = shownLabelTexts();
+            const QString oldReason = serverFailure(before);
+            for (const QString& text : shown)
+                EXPECT_FALSE(text.contains(oldReason)) << text.toStdString();
+            // One picture of each view, in the other language it switched to.
+            if (chosen != VorixLocale::enUS) {
+                VorixTest::saveScreenshot(
+                    shell.shell, QStringLiteral("error-language-") + view.name);
+            }
+            before = chosen;
+        }
         providers.reset();
     }
 }
